The fault matrix never looks at the progress reports of whole-file transfers, although the client library promises them to its hosts: percentages from 1 to 100 that rise within one operation, each carrying the configured user data. A retry that made the percentage jump back would go unnoticed. Have the matrix check the reports of file uploads and of downloads to a file, whether the call succeeds or fails. A successful file upload must also have reported at least once. The results, errors and bytes that the cells already check must be judged as before.

The whole-file upload and the download to a file both go through `ObjectCall`, and what comes back from there is a boolean and an `ErrorState`. Nothing in either `Call` concerns progress. The library's public header does make promises about it: `percent` runs from 1 to 100 and rises within one operation, `user_data` is copied into every `SProgressInfo`, and `reserved` is always 0. None of these promises is tested on the two paths where the header says the callback is used.

The fault matrix is a good place to test them, because faults put the progress arithmetic under strain. On a clean transfer, a counter that only adds up bytes cannot go wrong easily. When a request is retried, a streamed download resumes, or a failed part is sent again, a naive counter can start over or count the same bytes twice. The first mistake makes the percentage fall, and the second can push it past 100.

Take an upload whose first try breaks off and whose second try starts counting again, so that the host receives 30, 60, 20, 45. With the present lines the cell passes as long as the result and the stored bytes are right, because nobody records those four numbers. With the new lines they are recorded in that order, `std::is_sorted` returns false on them, and the cell fails with the whole sequence in its message.

A second example is the sequence 50, 100, 120, which double counting would produce. It is sorted, so the ordering check alone lets it through. The `Each` matcher with `Ge(1)` and `Le(100)` rejects 120 and names the offending element. The two checks therefore cover different mistakes, and I want both.

The recording belongs in a small class, `ProgressLog`, and not in assertions inside the callback. The header says that the callback runs on the thread doing the work, and a large file is uploaded by several workers. So `Add` only takes a lock and notes what arrived, and `Check` judges everything after the call, on the thread that made it. This also keeps the callback short, as the header asks, so it should hardly influence cells that depend on time-outs.

To install the callback I add `FileCall`, which wraps `ObjectCall`. It copies the `CellEnv`, sets `user_data` and `progress_callback` in the copy's `config`, and passes the copy on. The copy is cheap, and its `emulator` member is a reference, so it still names the same emulator. The caller's environment is `const` and stays unchanged. Time-outs and the retry policy still come from `ObjectCall`, so the two kinds of call cannot drift apart there.

The alternative is to install the callback in `ObjectCall` itself, for every operation. I decide against it because the header promises reports only for whole-file uploads and downloads to a file. A piece-wise upload also consists of several library calls, and each of them is an operation of its own, so an ordering check across all the pieces would demand something that nobody promised. The checks should apply exactly where the contract does.

For the ordering I accept equal neighbours: 40, 40, 41 passes and 41, 40 does not. The header says "rising", which could be read as strictly rising, but it does not say outright that a value may not repeat. The harm to a host comes from a progress bar that moves backwards, and the check catches that. I also do not require the last value to be 100 after a success, since the header gives only the range and does not name a final value.

The checks could pass without testing anything if the callback were never called, because an empty list is sorted and `Each` accepts it. For an upload I can close that hole. The header says that uploading a file reports progress, and the size of a local file is known before anything is sent. So a successful file upload must have left at least one report. After a failure an empty list is fine, since a refused connection may end the call before there is anything to report.

A download differs, because its size comes from the answer. The matrix has a variant that withholds `Content-Length`, and the library probably cannot compute a percentage in that case even if the transfer succeeds. Requiring a report there would test a promise that the header does not clearly make. `FileCall` therefore takes a `Reports` argument: the upload passes `kRequired` and the download passes `kOptional`. An enum reads better at the call than a bare `true` or `false`. Reports that do arrive from a download get the same checks as those of an upload.

The lifetime of the log needs some thought. If a worker made a report after the call had returned, a log on the stack of `FileCall` would be gone by then, and a library mistake would turn into memory corruption in the test. I hold the log in a `std::shared_ptr` that the callback captures by value, so such a report still writes into a live object. I do not judge late reports, because `Check` has run by that time.

In `Upload::Call` the nested conditional now picks between three ways of uploading. The whole-file case moves out into its own branch before it, and a small `whole_file()` helper holds the comparison with `kUploadFileSmall` and `kUploadFileMultipart`. The conditional that remains chooses between memory and pieces. The library calls and their arguments are the same as before, so `url_` and the error state are filled in the same way. In `FileDownload::Call` only the wrapper around the same `DownloadFile` call changes.

Two things remain to be checked against the harness. It probably leaves `progress_callback` unset in the configuration it builds. If it did set one, the copy made in `FileCall` would replace it for these operations. The harness also bounds heap growth, but the log holds just one `int32_t` per report, which should be negligible next to the transfer itself.

The cells that matter most are those of the retry column that break off a file transfer midway and then let it succeed, because they exercise ordering and range together. The failing cells matter too, and `Check` runs for them as well, since it follows the call whatever the result is. The `user_data` value is a pattern that uses all 64 bits, so a library that narrowed it to 32 bits on the way would be caught, which a small number such as 1 would not achieve. Wrong values are counted under the lock and reported once, so one mistake does not flood the output with a message per report.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "FaultMatrix.h"
 
@@ -14,6 +18,7 @@
 
 using Orca::CloudStorage::CObjectClient;
 using Orca::CloudStorage::CPictureClient;
+using Orca::CloudStorage::SProgressInfo;
 
 constexpr char kUntouched[] = "untouched";
 constexpr uint32_t kUntouchedLength = 12345;
@@ -67,6 +72,62 @@
   return ok;
 }
 
+// Whether a successful transfer must have reported progress: an upload knows
+// its file's size, a download only what the answer tells it.
+enum class Reports { kRequired, kOptional };
+
+// The progress reports of one whole-file transfer. They come on the threads
+// that do the work, so they are only noted down here and judged after the
+// call.
+class ProgressLog {
+ public:
+  // Fills all 64 bits: a narrowed copy would differ.
+  static constexpr uint64_t kUserData = 0xfedcba9876543210;
+
+  void Add(const SProgressInfo& info) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    percents_.push_back(info.percent);
+    if (info.user_data != kUserData) ++wrong_user_data_;
+    if (info.reserved != 0) ++wrong_reserved_;
+  }
+
+  // `required`: at least one report must have come.
+  void Check(bool required) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (required) {
+      EXPECT_FALSE(percents_.empty()) << "a successful transfer reported no progress";
+    }
+    EXPECT_THAT(percents_,
+                ::testing::Each(::testing::AllOf(::testing::Ge(1), ::testing::Le(100))))
+        << "a percentage is out of range";
+    // Retries included: what is sent or fetched again must not count back.
+    EXPECT_TRUE(std::is_sorted(percents_.begin(), percents_.end()))
+        << "the percentage fell within one transfer: " << ::testing::PrintToString(percents_);
+    EXPECT_EQ(wrong_user_data_, 0) << "progress reports without the configured user_data";
+    EXPECT_EQ(wrong_reserved_, 0) << "progress reports with a non-zero reserved field";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int32_t> percents_;  // in the order they came
+  int wrong_user_data_ = 0;
+  int wrong_reserved_ = 0;
+};
+
+// ObjectCall for a whole-file transfer: also checks its progress reports,
+// whether the call succeeds or fails.
+template <typename Call>
+bool FileCall(const CellEnv& env, ErrorState& error, Reports reports, const Call& call) {
+  // Shared with the callback, so that even a late report finds the log alive.
+  const auto log = std::make_shared<ProgressLog>();
+  CellEnv watched = env;
+  watched.config.user_data = ProgressLog::kUserData;
+  watched.config.progress_callback = [log](const SProgressInfo& info) { log->Add(info); };
+  const bool ok = ObjectCall(watched, error, call);
+  log->Check(ok && reports == Reports::kRequired);
+  return ok;
+}
+
 // A picture client of `env`, with the retry column's policy.
 CPictureClient PictureClient(const CellEnv& env) {
   CPictureClient client(env.config);
@@ -100,11 +161,13 @@
     if (picture()) {
       return PictureClient(env).UploadPicture(url_, data_.data(), size);
     }
+    if (whole_file()) {
+      return FileCall(env, error, Reports::kRequired,
+                      [this](CObjectClient& client) { return client.UploadFile(url_, path_); });
+    }
     return ObjectCall(env, error, [&](CObjectClient& client) {
       return op_ == Op::kUploadMemory ? client.UploadFile(url_, data_.data(), size)
-             : op_ == Op::kUploadFileSmall || op_ == Op::kUploadFileMultipart
-                 ? client.UploadFile(url_, path_)
-                 : SendPieces(client);
+                                      : SendPieces(client);
     });
   }
   void CheckSuccess(const CellEnv& env, const char* /*replaced*/) override {
@@ -120,6 +183,11 @@
 
  private:
   static constexpr uint32_t kPieces = 3;
+
+  // The uploads that read a local file, and so report progress.
+  bool whole_file() const {
+    return op_ == Op::kUploadFileSmall || op_ == Op::kUploadFileMultipart;
+  }
 
   bool SendPieces(CObjectClient& client) {
     const uint32_t piece_size = static_cast<uint32_t>(data_.size()) / kPieces;
@@ -216,8 +284,9 @@
   std::string ObjectUrl() const override { return url_; }
   bool Call(const CellEnv& env, ErrorState& error) override {
     path_ = env.dir + "/" + env.tag + ".download";
-    return ObjectCall(env, error,
-                      [this](CObjectClient& client) { return client.DownloadFile(url_, path_); });
+    // No report is required: an answer without a length gives no percentage.
+    return FileCall(env, error, Reports::kOptional,
+                    [this](CObjectClient& client) { return client.DownloadFile(url_, path_); });
   }
   void CheckSuccess(const CellEnv& /*env*/, const char* replaced) override {
     std::string file;
